A recorded change keeps the full former value of every field in a unit, even of fields the change did not alter. Turning a long todo into a text therefore holds its whole content in memory for undo, although undo never needs it. Checking whether words or attachments are still as the change left them also copies them whole, just to take a checksum. Undo history should keep former texts and bytes only where the change altered them, and cost() should report the smaller size accordingly. What is joined, refused and given back on undo must stay the same.

I start with what fieldsOf records. Its add lambda walks all the fields of a unit and stores entry.originalValue(field) as before and witness(entry.value(field)) as after. It does not ask whether the individual field has changed. Only after is reduced to a checksum for texts and bytes, while before is always the complete value.

That is wasteful because a unit is usually wider than the change. When the type changes, add(kTypeAndWords) records content and rich text together with the type and the completion state, even if not one word has changed. Likewise, a change of formatting alone records the content beside the rich text. The full former value of such a field is then held for as long as the change lives.

The unaltered field still has to be in the unit. isStillOurs compares every field, so that a unit is left alone as soon as another has set one of its fields. That comparison needs only after, though. The former value of an unaltered field is equal to what the change left, so there is nothing to write back once the comparison has succeeded.

Dropping unaltered fields from the unit would be the obvious alternative, but it is wrong here. isStillOurs would no longer notice that another has set them, and followedBy pairs fields by position after comparing the sizes of two units. I therefore keep the shape of every unit and reduce only before, to the same checksum that after holds.

This works without a flag because witness leaves an int64 as it is, so a witness is its own witness. The test witness(before) == after gives the right answer whether before is a full text or already its checksum. I put that test into isUnchanged, and isNothing uses it with the same result as its present comparison. The Field struct needs no additional member.

In fieldsOf, after is computed first. If entry.isChanged(field) is false, before becomes a copy of after and originalValue is not asked at all. Otherwise the original passes through keptBefore, which reduces it only if its witness equals after. This second case covers a field that counts as changed although it holds its former value again.

Take a todo with 40,000 bytes of content and no rich text that becomes a text. At present the five fields cost five times sizeof(Field), plus 40,000 bytes for the content and 4 for the former type "todo", on top of sizeof(EntryChange). With the new lines the content is a checksum on both sides, so only the 4 bytes of the type remain beside the fixed part. UndoableCreations passes cost() to registerUndo, so a limit on undo memory, if one is applied there, probably lets more steps stay.

takeBackFields has to change together with this, and it is the most dangerous place. Today it calls setValue with before for each field of a unit that is still ours. With a reduced before, that would offer an integer to a text field. The new loop skips a field that isUnchanged reports. The result is the same as now, because isStillOurs has just established that the current value matches after, and setting an equal value has no effect according to the contract of the record's setters.

Joining is the second place where a reduced before matters. followedBy keeps the first change's before and takes only after from the later one. Suppose the first change only sets formatting while content stays "abc", and the later one turns "abc" into "abcd". The first change now holds just the checksum of "abc", and keeping that would lose the text that undo must restore. carryOn therefore takes the later change's before whenever the field was unchanged so far.

That replacement is safe because of the check that precedes it. witness(later.before) must equal own.after, and for an unchanged field own.after is also the witness of its own former value. The later before is thus the same text, in full where the later change has altered it. In the example the joined field has before "abc" and after checksum("abcd"), which is exactly what the present lines give. If another had set "abx" in between, the check fails and followedBy returns std::nullopt as before.

The reverse direction also deserves care. If a third change takes "abcd" back to "abc", the joined after equals the witness of before, and carryOn reduces before to the checksum again. A fourth change then starts from an unchanged field and brings the full "abc" with it. carryOn takes the witness of own.before once and uses it for both decisions, so a long text is not hashed twice for them.

The other waste is temporary. Both fieldsOf and isStillOurs call entry.value(field), which returns a copy, and then hash that copy. Entry has accessors that return references for content, richTextData and attachmentData, so currentWitness hashes these where they lie and falls back to value for the short fields. Absent bytes must remain an absent Value and not become the checksum of nothing, because witness treats the two differently. attachmentData reads from the store on first use and may throw, just as value does. That both keep the bytes loaded in the same way is probable, but should be checked in the store.

I considered calling forgetAttachmentData after the comparison to release even more. It invalidates what attachmentData has returned to others, and these functions do not know who holds such a reference, so I leave that alone. I also do not shorten altered texts to the differing part, since joining two such fragments can need text that neither of them holds.

Tests should pin down a type change with long unaltered content: cost() stays far below the content's size, and taking it back restores the type with the content intact. A second test joins a formatting change with a later typing change, takes the result back and expects the first content in full. A third types and deletes, expects isNothing(), then joins another typing change and undoes it. Finally, an unaltered rich text that another sets after a content change must still make isWrittenOver return true.

@@ -2,7 +2,8 @@
  * Records what a pending change does to each entry, and later takes it back one group of fields at
  * a time. pendingOf runs before a save, while the store still holds the original values. fieldsOf
  * groups the changed fields into units, and the former place of each moved entry is attached. New
- * texts and bytes are kept only as checksums, so a unit counts as untouched while each field's
+ * texts and bytes are kept only as checksums, and so are former ones that the change has not
+ * altered, since they never have to be written back. A unit counts as untouched while each field's
  * current witness still equals its after. followedBy joins consecutive changes of one entry, and
  * isWrittenOver, placeToGiveBack and takeBackFields decide on undo what may still be given back.
  */
@@ -41,20 +42,47 @@
     return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
+/// What stands for bytes that are not kept. It travels as an int64 Value, so it compares only with
+/// another checksum, never with the bytes themselves.
+store::Value checksumOfBytes(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::int64_t>(base::checksum(bytes));
+}
+
+store::Value checksumOfText(const std::string& text) {
+    return checksumOfBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 /// A text or bytes are known again by their checksum, without being kept; all else is short enough.
 store::Value witness(const store::Value& value) {
-    std::span<const std::uint8_t> bytes;
     if (const auto* const text = std::get_if<std::string>(&value)) {
-        bytes = {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
-    } else if (const auto* const data = std::get_if<base::Bytes>(&value)) {
-        bytes = *data;
-    } else {
-        return value;
-    }
-    // The checksum travels as an int64 Value, so a witness compares only with another witness; a
-    // before value must pass through witness first, as isNothing and followedBy do. Other kinds,
-    // such as a bool, are their own witness.
-    return static_cast<std::int64_t>(base::checksum(bytes));
+        return checksumOfText(*text);
+    }
+    if (const auto* const data = std::get_if<base::Bytes>(&value)) {
+        return checksumOfBytes(*data);
+    }
+    // Other kinds, such as a bool, are their own witness. So is a checksum, being an int64: a
+    // before value may pass through here whether it was kept in full or not.
+    return value;
+}
+
+/// The witness of what a field of the entry holds now. Words and attachments may be large, so they
+/// are read where they lie: `value` would copy them only for their checksum. May throw, as an
+/// attachment is read from the store when first asked for.
+store::Value currentWitness(const Entry& entry, std::size_t field) {
+    const auto ofOptional = [](const std::optional<base::Bytes>& bytes) {
+        // Absent bytes stay absent; they are not the same as empty ones.
+        return bytes ? checksumOfBytes(*bytes) : store::Value{};
+    };
+    switch (field) {
+    case Entry::contentField:
+        return checksumOfText(entry.content());
+    case Entry::richTextDataField:
+        return ofOptional(entry.richTextData());
+    case Entry::attachmentDataField:
+        return ofOptional(entry.attachmentData());
+    default:
+        return witness(entry.value(field));
+    }
 }
 
 std::size_t sizeOf(const store::Value& value) {
@@ -64,8 +92,46 @@
     if (const auto* const data = std::get_if<base::Bytes>(&value)) {
         return data->size();
     }
-    // Other kinds count nothing here; cost still charges them sizeof(Field).
+    // Other kinds, checksums among them, count nothing here; cost still charges them sizeof(Field).
     return 0;
+}
+
+/// Whether a change has left a field as it was. `before` may be the value or only its witness.
+bool isUnchanged(const store::Value& before, const store::Value& after) {
+    return witness(before) == after;
+}
+
+/// What is to be kept of a former value: all of it where the change has altered it, else only the
+/// witness, since it never has to be written back.
+store::Value keptBefore(store::Value before, const store::Value& after) {
+    if (isUnchanged(before, after)) {
+        return after;
+    }
+    return before;
+}
+
+/// Makes a field of one change that of this change and a later one together. False, with nothing
+/// done, where another has set the field in between.
+template <typename Field>
+bool carryOn(Field& own, const Field& later) {
+    // The later before must be what this change left. Content "a" to "ab", then "ab" to "abc",
+    // joins into before "a" and after checksum("abc"); had another set "ax" in between, the check
+    // fails.
+    if (witness(later.before) != own.after) {
+        return false;
+    }
+    const auto start = witness(own.before);
+    if (start == own.after) {
+        // Unchanged so far, so own.before may be no more than a checksum. The later change began
+        // with the same value, and has kept it in full if it altered it.
+        own.before = later.before;
+    }
+    own.after = later.after;
+    if (start == own.after) {
+        // Both together have left the field as it was: the former value is not needed any more.
+        own.before = own.after;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,10 +168,16 @@
     change.m_isActiveAfter = entry.isActive();
     const auto add = [&](std::span<const std::size_t> fields) {
         auto& unit = change.m_units.emplace_back();
+        unit.reserve(fields.size());
         for (const auto field : fields) {
+            auto after = currentWitness(entry, field);
+            // A field that is here only because it belongs to a changed one is watched, but never
+            // written back: its witness is enough, however long the text is.
+            auto before =
+                entry.isChanged(field) ? keptBefore(entry.originalValue(field), after) : after;
             unit.push_back({.index = field,
-                            .before = entry.originalValue(field),
-                            .after = witness(entry.value(field))});
+                            .before = std::move(before),
+                            .after = std::move(after)});
         }
     };
     const auto isOtherType = entry.isChanged(Entry::typeRawValueField);
@@ -131,8 +203,9 @@
     auto bytes = sizeof(EntryChange);
     for (const auto& unit : m_units) {
         for (const auto& field : unit) {
-            // Only before is sized, since after holds at most a checksum: a 10-byte content adds
-            // sizeof(Field) plus 10.
+            // Only before is sized, since after holds at most a checksum: a former content of 10
+            // bytes adds sizeof(Field) plus 10 where it was altered, and sizeof(Field) alone where
+            // it was not, because then before is a checksum too.
             bytes += sizeof(Field) + sizeOf(field.before);
         }
     }
@@ -160,8 +233,9 @@
     // Content set from "a" to "ab" and back to "a" has witness(before) equal to after, so it
     // counts as nothing.
     return !m_place && std::all_of(m_units.begin(), m_units.end(), [](const Unit& unit) {
-        return std::all_of(unit.begin(), unit.end(),
-                           [](const Field& field) { return witness(field.before) == field.after; });
+        return std::all_of(unit.begin(), unit.end(), [](const Field& field) {
+            return isUnchanged(field.before, field.after);
+        });
     });
 }
 
@@ -192,25 +266,22 @@
         // Both units come from the same constant arrays, so equal sizes mean the same field order,
         // and index i pairs the same field.
         for (std::size_t i = 0; i < unit.size(); ++i) {
-            // The later before must be what this change left. Content "a" to "ab", then "ab" to
-            // "abc", joins into before "a" and after checksum("abc"); had another set "ax" in
-            // between, the check fails and nothing is joined.
-            if (witness(unit[i].before) != (*own)[i].after) {
-                return std::nullopt;
+            if (!carryOn((*own)[i], unit[i])) {
+                return std::nullopt; // another has set it in between
             }
-            (*own)[i].after = unit[i].after;
-        }
-    }
-    // The joined change keeps this change's before values and board; only the after values and
-    // updatedAt come from later.
+        }
+    }
+    // The joined change keeps this change's board and the before values that it altered. The after
+    // values and updatedAt come from later, and so does the before of a field that only later has
+    // altered: this change holds no more than a checksum of it.
     return joined;
 }
 
 bool EntryChange::isStillOurs(const Entry& entry, const Unit& unit) {
     return std::all_of(unit.begin(), unit.end(), [&](const Field& field) {
-        // Compares the entry's current value, reduced to a witness, with what the change left, in
-        // every field of the unit.
-        return witness(entry.value(field.index)) == field.after;
+        // Compares the witness of the entry's current value with what the change left, in every
+        // field of the unit, also in those that the change has not altered itself.
+        return currentWitness(entry, field.index) == field.after;
     });
 }
 
@@ -241,7 +312,11 @@
         // other set them.
         if (isStillOurs(entry, unit)) {
             for (const auto& field : unit) {
-                entry.setValue(field.index, field.before);
+                // An unaltered field holds its former value already, and its before may be only a
+                // checksum, which must not get into the entry.
+                if (!isUnchanged(field.before, field.after)) {
+                    entry.setValue(field.index, field.before);
+                }
             }
         }
     }
